The background colour test runs the tag against one stub target whose alpha is fixed at 0.5. An implementation that always wrote 128, or that rounded every fraction up, would pass it. Nothing checks the colour a tag holds before it runs, or what happens when one tag runs against two targets with different alphas. Please cover clear, opaque and in-between alphas, the colour held straight after reading, and one tag serving two targets through both ways of executing it. The alpha comes from the target at run time, so mistakes here would make backgrounds wrongly solid or transparent.

The present test reads a SetBackgroundColor tag with the bytes 0x10, 0x20 and 0x30 and executes it once on a stub called half_alpha. The stub's get_background_alpha() returns 0.5f and its set_background_color() stores the colour it receives. The single check expects rgba(16, 32, 48, 128), because 0.5 * 255 is 127.5 and rounds to 128.

That check is right, but one sample says little about a calculation. A version of execute() that ignored the target and always used 128 would satisfy it. So would one that rounded every fraction up, since 127.5 goes to 128 under either rule. The cause is that the stub has its alpha written into the class, so a second value would need a second class.

I therefore give the stub its alpha as a constructor argument and call it alpha_target. It still stores the colour in a public member, as half_alpha does, so reading the result back works the same way. Two tests need it, so it moves from the body of the test to the unnamed namespace. Subclassing the stub for each alpha would also work, but it would add a class for every number and tell the reader nothing more.

The first test then goes through five alphas: 0, 0.25, 0.5, 0.75 and 1. The middle three are chosen for their fractions. 0.25 * 255 is 63.75 and must give 64, which catches truncation. 0.75 * 255 is 191.25 and must give 191, which catches rounding up. All three of these alphas are exact in binary floating point, so no result depends on a representation error. The ends must give exactly 0 and 255.

To make the difference concrete, take a target with alpha 0.75. The present test has no way to express it, because half_alpha always answers 0.5, so a wrong 192 would go unnoticed. With the new cases the expected colour is rgba(16, 32, 48, 191), and 192 fails. Likewise, a target with alpha 0 must now receive rgba(16, 32, 48, 0), while an implementation that always wrote 128 still passes today.

I also check the tag between reading and executing. Its get_color() is declared to give the three colour bytes with alpha left at 255, so right after read() the expected value is rgba(16, 32, 48, 255). This separates a parsing fault from an execution fault: if the bytes were read in the wrong order, the failure would appear before any target is involved. I make this check only before the first execution. Whether execute() writes the target's alpha into the tag's own colour or works on a copy still has to be checked, and the tests should not decide it.

The same tag object runs through all five cases, because a tag in a timeline is probably executed again when the movie loops. A second, smaller test makes that property its subject. One tag runs first on a target with alpha 0.5 and then on one with alpha 0. The first must receive 128 and the second 0. If the tag kept the alpha of its first target, the second would receive 128 and the check would fail. The order matters less than the fact that the two alphas differ.

That second test also uses both entry points. In the header, execute_state() forwards to execute(), so the state-only path should ask the target for its alpha in the same way. I send the 0.5 target through execute_state() and the 0 target through execute(). I avoid alpha 1 here on purpose: the result would be fully opaque white, and a default-constructed rgba might have that same value, in which case a call that did nothing could pass. For the same reason 128 and 0 are better evidence than 255.

The second test does not read a tag from bytes. A set_background_color that has read nothing starts as white with alpha 255, so the expected colours are rgba(255, 255, 255, 128) and rgba(255, 255, 255, 0). This keeps the test to the one question it asks and avoids repeating the setup of the memory file and stream. The alternative is a shared function that reads the tag, but with only one test needing the bytes it would not earn its place.

Each case carries a SCOPED_TRACE with its alpha, so a failure in the loop names the value responsible. The expected alpha is a uint8_t, which matches the range of a colour channel and needs no cast when passed to rgba. The comment at the top of the file speaks of one last test with one stub character, so it has to mention two tests and several stubs. Nothing outside the tests changes, and the existing expectation for 0.5 remains as one of the five cases.

@@ -1,7 +1,7 @@
 /*
  * Reads single control tags from bytes in memory and checks what they hold, without a movie or a
  * player. The placement tests build a tag body, and readTag() wraps it in a tag and parses it; the
- * last test reads a background colour and runs it against a stub character. The file version given
+ * last two tests run background colours against stub characters. The file version given
  * to body() and readTag() must match, because it sets the width of the clip event flags.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     p.write(w, static_cast<uint8_t>(version));
     return w.take();
 }
+
+//! Stub target with the alpha given to it, which stores the colour it is handed so that the test
+//! can read it back.
+class alpha_target : public character
+{
+public:
+    explicit alpha_target(float alpha) : character(nullptr, nullptr, 0), m_alpha(alpha) {}
+    float get_background_alpha() const override { return m_alpha; }
+    void set_background_color(const rgba& c) override { color = c; }
+    rgba color;
+
+private:
+    float m_alpha;
+};
 
 } // namespace
 
@@ -116,25 +130,40 @@
 
 TEST(PlaceObject2, BackgroundAlphaComesFromTheTarget)
 {
-    // Stub target with a fixed alpha, which stores the colour it is given so that the test can
-    // read it back.
-    class half_alpha : public character
-    {
-    public:
-        half_alpha() : character(nullptr, nullptr, 0) {}
-        float get_background_alpha() const override { return 0.5f; }
-        void set_background_color(const rgba& c) override { color = c; }
-        rgba color;
-    };
     const std::vector<uint8_t> file = BitWriter().tag(9, {0x10, 0x20, 0x30}).take();
     test::MemoryBqFile bytes(file);
     stream in(bytes.file());
     in.open_tag();
     set_background_color tag;
     tag.read(&in);
-    smart_ptr<half_alpha> target = SWF_NEW half_alpha;
-    tag.execute(target.get_ptr());
-    // The tag has three colour bytes, 0x10, 0x20 and 0x30, and no alpha. The target's 0.5 gives
-    // 0.5 * 255 = 127.5, rounded to 128.
-    EXPECT_EQ(rgba(16, 32, 48, 128), target->color);
+    // The tag has three colour bytes, 0x10, 0x20 and 0x30, and no alpha: it is opaque until run.
+    EXPECT_EQ(rgba(16, 32, 48, 255), tag.get_color());
+
+    struct alpha_case
+    {
+        float alpha;
+        uint8_t expected;
+    };
+    // The target's alpha is scaled to 255 and rounded to the nearest whole number: 0.25 gives
+    // 63.75, so 64; 0.5 gives 127.5, so 128; 0.75 gives 191.25, so 191.
+    const alpha_case cases[] = {{0.0f, 0}, {0.25f, 64}, {0.5f, 128}, {0.75f, 191}, {1.0f, 255}};
+    for (const alpha_case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        smart_ptr<alpha_target> target = SWF_NEW alpha_target(c.alpha);
+        tag.execute(target.get_ptr());
+        EXPECT_EQ(rgba(16, 32, 48, c.expected), target->color);
+    }
 }
+
+TEST(PlaceObject2, BackgroundAlphaIsTakenAfreshForEachTarget)
+{
+    // A tag that has read nothing is white. The alpha of its first target must not stick to it,
+    // whichever of the two calls runs it.
+    set_background_color tag;
+    smart_ptr<alpha_target> half = SWF_NEW alpha_target(0.5f);
+    smart_ptr<alpha_target> clear = SWF_NEW alpha_target(0.0f);
+    tag.execute_state(half.get_ptr());
+    tag.execute(clear.get_ptr());
+    EXPECT_EQ(rgba(255, 255, 255, 128), half->color);
+    EXPECT_EQ(rgba(255, 255, 255, 0), clear->color);
+}
